The seven release commands each repeat the same opening steps: wait for the operation lock, check the caller's profile, and return early with a sentence if either step fails. Nothing ties the coordinator to the lock that must protect it. The guard is a local that is not read again after its check, so a new or reworked command could drop it and still compile. We want those steps written once for all seven commands, with the coordinator available to them only together with the held lock. Answers, error sentences and the order of the steps must stay as they are.

Each of the seven commands opens with the same four statements. It awaits `take` on `state.operation_lock`, returns the error if that fails, awaits `checked_coordinator`, and returns that error if that fails. Only then does it make the one coordinator call that distinguishes it from the others. The copies agree today, so I am not looking at a wrong result. The weakness is that a rule shared by the whole module exists only as a repeated pattern.

The rule is that a coordinator call runs under the operation lock. In the present code that depends on a local named `held`, which is tested once and then never mentioned again. `coordinator` is a separate local with no connection to it. If someone writes an eighth command and omits the first two statements, or puts `take` in an inner scope, the code compiles and the coordinator call runs without the lock. The comment in `release_query` explains why `held` must stay alive, but the other six commands do not repeat that explanation.

I want the type to express the relation. A small struct, `Admission`, holds the `FairMutex::Guard` and the `Coordinator` side by side, and a coroutine, `admit`, is what produces it for the commands. A command awaits `admit`, returns its error if there is one, and reaches the coordinator through `admitted->coordinator`. As long as the command can use that coordinator through `admitted`, the guard sits in the same object.

The obvious alternative is one wrapper that takes a callable and also does the lock, the check, the call and `answer`. I decide against it because the coordinator calls come in two shapes. Four of them are awaited and three return their result directly, so the wrapper would need either two forms or a compile-time branch. The callables would also capture parameters by reference across suspension points, which is an easy place for a lifetime mistake. With `admit`, each command remains an ordinary coroutine whose parameters live in its own frame.

A plain function that returns only the coordinator would be shorter still, but it would be wrong. The guard would be destroyed when that function finished, so the lock would be free before the coordinator call started. The guard has to travel out with the coordinator, and that is why the result is a struct.

Member order matters here. In the present commands `held` is declared before `coordinator`, so the coordinator copy is destroyed first and the lock is released after it. In `Admission` the lock is the first member and the coordinator the second, and members are destroyed in reverse order, so the sequence is preserved. I state this in a comment, because otherwise swapping two fields would look harmless.

Moving the guard is the one new operation on it. `take` already hands it out inside a `std::expected` through a task, so it is probably an ordinary movable guard whose moved-from state releases nothing. The build settles whether it can be moved. That the moved-from guard does not unlock still has to be checked in `FairMutex`. The coordinator is a cheap handle over shared state whose copies act on the same state, so moving it raises no question.

`admit` takes the profile by reference and the withdrawal by value. The reference is safe because every command owns its `ProfileIdentity` parameter in its coroutine frame and awaits `admit` at once, so the profile outlives the call. The withdrawal still goes to `take` alone and is not passed to `checked_coordinator`. Work that has obtained the lock therefore still runs to its end, which is what the `Withdrawal` type promises.

Take `release_operations_page` with `before` equal to 40, no `release_id`, and a withdrawal that is set while another command holds the lock. At present `take` gives the error "The request was withdrawn before it started.", the command returns it, and the profile is never checked. With the new code `admit` receives the same error from `take`, returns it before `checked_coordinator`, and the command passes the same sentence on. If the lock and the profile check both succeed, the coordinator receives 40 and an empty optional in both versions.

Now take `retry_release_operation` with the id "op-1" and a profile that does not name the active connection. At present `take` succeeds, `checked_coordinator` fails, and its sentence is the answer, with no retry sent. Under the new code the answer is the same sentence, and again no retry is sent. The only difference is that the guard is now destroyed when `admit` finishes and not when the command itself does. That is slightly earlier, and nothing needs the lock after that point because the only remaining work is to return the sentence.

No caller has to change. The control executor calls `mutate_release` with the state, the profile and the request, and the signatures of all seven commands stay as they are. `Admission` and `admit` go into the unnamed namespace next to `answer`, so they are private to this translation unit. The comment about the guard and the withdrawal moves out of `release_query` to the new coroutine, since that is now where the statement is true, and its wording no longer refers to `held` in the command.

Tests should pin down the behaviour that the shared steps carry. While a command is suspended in its coordinator call, a second command must still be waiting for the lock, which would catch a guard that gets lost on the way out of `admit`. A failed profile check must leave the lock free for the next command, and a withdrawal during the wait must give its sentence without any coordinator call. One awaited command and one direct one, such as `mutate_release` and `release_operation`, are enough to cover both shapes.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What a command has once it is let in: the operation lock and the coordinator to use under it.
+// The two travel together, so a command cannot keep the coordinator here and lose the lock. The
+// order of the members matters: the coordinator is destroyed first, while the lock is still held.
+struct Admission {
+    platform::FairMutex::Guard lock;
+    torvi_client::Coordinator coordinator;
+};
+
+// The steps that come before every coordinator call: the lock, then the profile check. The
+// first that fails gives its sentence. The profile is only borrowed, so the caller awaits this
+// at once and keeps the profile in its own frame.
+platform::Task<std::expected<Admission, std::string>> admit(DesktopState& state,
+                                                            const ProfileIdentity& profile,
+                                                            Withdrawal withdrawal) {
+    // Waiting for the lock can end in an error instead of a guard. The withdrawal is given to this
+    // step alone; the later steps do not receive it.
+    auto held = co_await take(state.operation_lock, withdrawal);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    auto coordinator = co_await checked_coordinator(state, profile);
+    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    // The guard moves out with the coordinator, and so keeps the lock until the command ends.
+    co_return Admission{std::move(*held), std::move(*coordinator)};
+}
+
 // The release calls below share one error type, so this needs no template.
 ReleaseAnswer answer(std::expected<nlohmann::json, torvi_client::ClientError> result) {
     if (!result) return std::unexpected(result.error().sentence());
@@ -27,14 +51,9 @@
 platform::Task<ReleaseAnswer> release_query(DesktopState& state, ProfileIdentity profile,
                                             torvi_tasks::releases::ReleaseQuery query,
                                             Withdrawal withdrawal) {
-    // Waiting for the lock can end in an error instead of a guard. The withdrawal is given to this
-    // step alone; the later steps do not receive it. On success the guard stays in held, and so
-    // keeps the lock, until the coroutine ends.
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
-    auto queried = co_await coordinator->release_query(std::move(query));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+    auto queried = co_await admitted->coordinator.release_query(std::move(query));
     co_return answer(std::move(queried));
 }
 
@@ -43,11 +62,9 @@
                                               Withdrawal withdrawal) {
     // Takes the same kind of request as mutate_release, so a caller can preview a change and then
     // submit the identical one.
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
-    auto previewed = co_await coordinator->preview_release(std::move(request));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+    auto previewed = co_await admitted->coordinator.preview_release(std::move(request));
     co_return answer(std::move(previewed));
 }
 
@@ -55,65 +72,55 @@
                                              torvi_tasks::releases::ReleaseMutation request,
                                              std::optional<std::string> operation_id,
                                              Withdrawal withdrawal) {
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
     // The operation id is handed on as it came, absent included; none is made up here.
-    auto saved = co_await coordinator->mutate_release_with_operation_id(std::move(request),
-                                                                        std::move(operation_id));
+    auto saved = co_await admitted->coordinator.mutate_release_with_operation_id(
+        std::move(request), std::move(operation_id));
     co_return answer(std::move(saved));
 }
 
 platform::Task<ReleaseAnswer> retry_release_operation(DesktopState& state, ProfileIdentity profile,
                                                       std::string operation_id,
                                                       Withdrawal withdrawal) {
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
     // Only the id is sent. The caller does not repeat the original request, so the coordinator has
     // to find it from the id.
-    auto retried = co_await coordinator->retry_release_operation(std::move(operation_id));
+    auto retried = co_await admitted->coordinator.retry_release_operation(std::move(operation_id));
     co_return answer(std::move(retried));
 }
 
 platform::Task<ReleaseAnswer> release_operations(DesktopState& state, ProfileIdentity profile,
                                                  Withdrawal withdrawal) {
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
     // Answered without a suspension, but still under the lock, so no other command that takes this
     // lock runs in between.
-    co_return answer(coordinator->release_operations());
+    co_return answer(admitted->coordinator.release_operations());
 }
 
 platform::Task<ReleaseAnswer> release_operation(DesktopState& state, ProfileIdentity profile,
                                                 std::string operation_id, Withdrawal withdrawal) {
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
     // Passed without a move: the parameter lives in the coroutine frame and so outlasts the call.
-    co_return answer(coordinator->release_operation(operation_id));
+    co_return answer(admitted->coordinator.release_operation(operation_id));
 }
 
 platform::Task<ReleaseAnswer> release_operations_page(DesktopState& state, ProfileIdentity profile,
                                                       std::optional<std::int64_t> before,
                                                       std::optional<std::string> release_id,
                                                       Withdrawal withdrawal) {
-    auto held = co_await take(state.operation_lock, withdrawal);
-    if (!held) co_return std::unexpected(std::move(held.error()));
-    auto coordinator = co_await checked_coordinator(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    auto admitted = co_await admit(state, profile, withdrawal);
+    if (!admitted) co_return std::unexpected(std::move(admitted.error()));
     // The view points into release_id, which lives in the coroutine frame until after the call. An
     // absent id stays absent, while an empty string would still be passed as a given value.
     std::optional<std::string_view> release;
     if (release_id) release = *release_id;
     // before is passed on unchanged, so leaving it out reaches the coordinator as an empty
     // optional and not as zero.
-    co_return answer(coordinator->release_operations_page(before, release));
+    co_return answer(admitted->coordinator.release_operations_page(before, release));
 }
 
 }  // namespace torvi::shell::releases
